When libswresample cannot be set up for a decoded sound frame, or fails to convert one, the frame silently contributes no samples. The sound after it can then slip earlier against the picture. Such a frame should take up its own length as silence, so that later sound stays in place.

In the audio part of `Convert`, a failure looks the same as having nothing to deliver. `unit.Count` is set to 0, and a null `s_->swr` returns at once with an empty unit. A negative result from `swr_convert` is clamped to 0 by `std::max(got, 0)`, which also leaves the unit empty. Audio positions are sample indexes, and `Next` probably advances its running index by `unit.Count`, so a refused frame takes no time and everything after it lands too early.

I want a refused frame to become silence of its own length. The video side already follows this rule, because the picture converter gives an all-black picture when libswscale refuses a frame. Ending the stream on the first refusal would throw away good sound after one bad frame. Correcting only the index would leave a gap for every consumer to handle, whereas zero samples in the normal 16-bit layout need no special treatment. Both failures need the same fill, so one local lambda serves them.

The length has to be counted at the output rate, so I rescale `nb_samples` from the frame's rate to `sampleRate_`. Take a refused frame of 1024 samples at 48000 Hz, with stereo output at 48000 Hz. Today it gives `Count` 0 and no bytes; with the change it gives `Count` 1024 and 4096 zero bytes. If the frame is at 24000 Hz instead, the result is 2048 samples and 8192 bytes. A frame without a positive sample rate cannot be rescaled, so its own `nb_samples` is used as it stands.

A `got` of 0 is not an error, since a resampler may hold samples back, so it must still give an empty unit. I also leave the early return for `room <= 0` alone, because it covers having no output to expect as well as a size the library cannot state, and inventing a length there could mean a huge allocation. One visible consequence is that a stream whose every frame is refused now plays as silence instead of yielding no samples. A test should pin down the count, the zero bytes and the index of the unit that follows a refused frame.

@@ -538,14 +538,30 @@
     }
     unit.Bytes.clear();
     unit.Count = 0;
-    if (!s_->swr) return;
+    // Sound that libswresample refuses becomes silence of the frame's length, as a picture that
+    // libswscale refuses becomes black: the samples after it keep their places.
+    const auto silence = [&] {
+        const int64_t count = f->sample_rate > 0
+                                  ? av_rescale(f->nb_samples, sampleRate_, f->sample_rate)
+                                  : f->nb_samples;
+        unit.Count = std::max<int64_t>(count, 0);
+        unit.Bytes.assign(size_t(unit.Count) * channels_ * 2, 0);
+    };
+    if (!s_->swr) {
+        silence();
+        return;
+    }
     const int room = swr_get_out_samples(s_->swr, f->nb_samples);
     if (room <= 0) return;
     unit.Bytes.resize(size_t(room) * channels_ * 2);
     uint8_t* out[1] = {unit.Bytes.data()};
     const int got = swr_convert(s_->swr, out, room, const_cast<const uint8_t**>(f->extended_data),
                                 f->nb_samples);
-    unit.Count = std::max(got, 0);
+    if (got < 0) {
+        silence();
+        return;
+    }
+    unit.Count = got;  // 0 while the resampler holds the samples back
     unit.Bytes.resize(size_t(unit.Count) * channels_ * 2);
 }
 
